In a large score group, each step of the Lim group search does far more work than it needs to. Putting opponents of another due colour first takes a number of exchanges that grows with the square of the free rows. The same step also copies the free rows into several short-lived lists and formats its trace through a temporary stream. The search repeats this after every dead end, so big groups pay for it many times. Make the ordering cost grow roughly in line with the free rows. Opponent order, pairings and trace text must stay exactly as they are.

The work that matters here is what NextRow triggers each time it is asked for the row that makes a pair. It builds that row's opponents afresh from the rows free at that moment, so the ordering runs in full at every slot, and again after the search has backed up. A group may hold up to 999 entries, and the search may store up to 9998 dead ends before it gives up, so any waste inside one step is multiplied heavily.

The worst of that waste is in PreferOtherColour. It walks the list from position 2, and each row of another due colour climbs one std::swap at a time past every row that has the due colour and the same score. This is an insertion sort on a two-valued key. When many rows share one score and the due-colour rows come first, the number of swaps is the product of the two counts.

A small case shows the pattern. Take eight free rows with one score, a plain row at or above the median, and a row to pair that is due White. The half swap gives 5 6 7 8 4 3 2 1. If rows 5 to 8 are due White and rows 1 to 4 are due Black, each of 4, 3, 2 and 1 climbs four places, and the result is 4 3 2 1 5 6 7 8 after 16 swaps. The same layout with 998 rows needs 499 times 499 swaps, which is 249001, for a single step.

What the loop computes is simpler than how it computes it. A moving row stops at a row with another score or at a row that is itself of another due colour. So within each stretch of neighbouring rows with equal scores, the rows of another due colour come first, the rows of the due colour follow, and both keep their relative order. That is a stable partition of each stretch, and std::stable_partition does exactly this in linear time when it gets its temporary buffer, and in n log n otherwise.

I therefore find each run of equal scores with std::find_if and partition it. In the example above there is one run, and the partition gives 4 3 2 1 5 6 7 8 in one pass. The search for the end of a run starts one place after its first row, so every round of the loop moves forward by at least one row whatever the scores are. With c equal to 0 the start and the end of the range coincide, and the loop does nothing.

Score boundaries need a check of their own, because a floater must not lose its place to the colour rule. Take a downfloater list 1 2 3 4 5 where row 1 has 3 points and the others have 2, the due colour is White, and rows 3 and 5 are the ones due Black. Today row 3 passes row 2 and stops below row 1, then row 5 passes 4 and 2 and stops below row 3, which gives 1 3 5 2 4. With runs, row 1 is a run by itself and rows 2 to 5 are partitioned into 3 5 2 4, so the list is again 1 3 5 2 4.

I considered a stable sort of the whole list by score and colour instead, but that would be a different rule. The present loop never compares scores to decide which is higher; it only refuses to cross a difference. Nothing in these lines guarantees that the list is in descending score order, and an upfloater's list runs from the bottom upwards. Partitioning only neighbouring rows of equal score keeps whatever order the earlier stage chose.

BuildCandidates has a smaller problem of the same kind. It collects the free rows into rows, allocates tries at the same size, and then copies, reverses or maps from one into the other, while a plain row also needs a third vector of positions from HalfSwapOrder. Every one of these orders can be produced in place. A downfloater's list is already in row order, an upfloater's list is the reverse of it, and the half swap is a fixed series of exchanges.

For the plain case I move those exchanges into a helper local to this source, SwapHalves, which works on any vector of values at 1..c. HalfSwapOrder applies it to the positions 1..c and BuildCandidates applies it directly to the free rows. Applying the same exchanges to the rows gives the same list as looking each row up through the exchanged positions. HalfSwapOrder stays public with its present signature and results, since the tests call it directly.

It is tempting to write the second half of that rule as std::reverse, but that would change the order for some sizes. With c equal to 7 and above set, the first exchanges give 4 5 6 1 2 3 7, and c / 4 allows one more, which gives 4 5 6 7 2 3 1. A full reversal of the last four places would give 4 5 6 7 3 2 1. I keep the c / 4 bound as it stands and say so in a comment, so that nobody tidies it away later.

In NextRow the filtered list is currently filled by push_back from a separate tries vector. I let the row's list take the ordered rows directly and remove from it the row itself and everyone CanPair does not allow. std::remove_if keeps the order of the rest and asks its question once per row, so CanPair is consulted for the same opponents as before. The filter has to stay after the ordering: the half swap depends on how many rows are free, and dropping forbidden opponents first would shift the halves. Slot 0 of the list is skipped by the filter and then receives the count, as it does now.

The trace is the last part of a step's cost. When tracing is on, each call of Trace constructs a std::ostringstream, formats a few short parts and copies the string into log. The parts in use are string literals and ints, so two small Append overloads can add them to log directly. Slot 1, row 12 and opponent 5 still produce " pair 1 : 12 try opponent 5" and a newline for a plain row. Player ids go no higher than 999, so a stream's digit grouping could not have made a difference either. The test on tracing_ and SearchingAgain stays ahead of the formatting, so a quiet solver still formats nothing.

One thing I deliberately leave alone is the number of CanPair calls. Remembering those answers across steps would need storage that lives as long as the group's search, which is a larger design question than the ordering. The promise here is narrower: ordering the opponents and building the list no longer cost more than the size of the list justifies. Signatures also stay as they are, so nothing that calls or derives from this class has to follow.

Tests should pin equality of results rather than speed. The useful cases are HalfSwapOrder for sizes covering every remainder by 4, with 7 as the telling one, and BuildCandidates for a downfloater, an upfloater and a plain row on both sides of the median. One list should mix scores and due colours, like the 1 3 5 2 4 example, and one should have a row with DueColour::None, where the order must come through untouched. A traced run compared with its exact text would cover the formatting.

@@ -1,32 +1,48 @@
 #include "pairing/engines/limgroupsolver.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include "pairing/engines/pairingorder.h"
 
 namespace norv {
+
+namespace {
+
+// What a trace is made of: texts, and the numbers of slots and players.
+void Append(std::string& log, const char* text) { log += text; }
+void Append(std::string& log, int number) { log += std::to_string(number); }
+
+// Brings values[1..c] from list order into the order a plain row tries them: a
+// row at or above the median begins with the lower half and then goes up the
+// upper one, a row below it goes up the upper half and then down the lower one.
+// The c / 4 exchanges are part of the rule: above the median, with c = 4k + 3,
+// they leave the two middle values of the second part as they stand, so a plain
+// reversal would give another order.
+void SwapHalves(std::vector<int>& values, int c, bool above) {
+  const int h = c / 2;
+  if (above) {
+    for (int i = 1; i <= h; ++i) std::swap(values[i], values[h + i]);
+    for (int i = 1; i <= c / 4; ++i) std::swap(values[h + i], values[c + 1 - i]);
+  } else {
+    for (int i = 1; i <= c / 4; ++i) std::swap(values[i], values[h + 1 - i]);
+  }
+}
+
+}  // namespace
 
 template <class... Parts>
 void LimGroupSolver::Trace(const Parts&... parts) {
   // The trace tells the search as the arbiter knows it; a second search, run
   // when the first ends short, is not traced.
   if (!tracing_ || SearchingAgain()) return;
-  std::ostringstream out;
-  (out << ... << parts);
-  log += out.str();
+  (Append(log, parts), ...);
 }
 
 std::vector<int> LimGroupSolver::HalfSwapOrder(int c, bool above) {
   std::vector<int> pos(std::max(c, 0) + 1, 0);
   for (int i = 1; i <= c; ++i) pos[i] = i;
-  const int h = c / 2;
-  if (above) {
-    for (int i = 1; i <= h; ++i) std::swap(pos[i], pos[h + i]);
-    for (int i = 1; i <= c / 4; ++i) std::swap(pos[h + i], pos[c + 1 - i]);
-  } else {
-    for (int i = 1; i <= c / 4; ++i) std::swap(pos[i], pos[h + 1 - i]);
-  }
+  SwapHalves(pos, c, above);
   return pos;
 }
 
@@ -50,20 +66,18 @@
 }
 
 std::vector<int> LimGroupSolver::BuildCandidates(int row, int type) {
-  std::vector<int> rows(1, 0);
+  // The free rows in list order, then put in place into the order of the kind.
+  std::vector<int> tries(1, 0);
   for (int r = 1; r <= n; ++r)
-    if (free[r]) rows.push_back(r);
-  const int c = static_cast<int>(rows.size()) - 1;
-  std::vector<int> tries(c + 1, 0);
+    if (free[r]) tries.push_back(r);
+  const int c = static_cast<int>(tries.size()) - 1;
   if (type == kDownfloater) {
     Trace("(downfloater) ");
-    tries = rows;
   } else if (type == kUpfloater) {
     Trace("(upfloater) ");
-    for (int i = 1; i <= c; ++i) tries[i] = rows[c + 1 - i];
+    std::reverse(tries.begin() + 1, tries.end());
   } else {
-    const std::vector<int> pos = HalfSwapOrder(c, aboveMedian != 0);
-    for (int i = 1; i <= c; ++i) tries[i] = rows[pos[i]];
+    SwapHalves(tries, c, aboveMedian != 0);
   }
   PreferOtherColour(tries, c, ctx_.fields[ids[row]].dueColour);
   return tries;
@@ -72,14 +86,19 @@
 void LimGroupSolver::PreferOtherColour(std::vector<int>& tries, int c, DueColour due) const {
   // Among equal scores, players of another due colour are tried first.
   if (due == DueColour::None) return;
-  for (int i = 2; i <= c; ++i) {
-    const PairingRow& moving = ctx_.fields[ids[tries[i]]];
-    if (moving.dueColour == due) continue;
-    for (int j = i; j > 1; --j) {
-      const PairingRow& above = ctx_.fields[ids[tries[j - 1]]];
-      if (above.dueColour != due || above.score != moving.score) break;
-      std::swap(tries[j], tries[j - 1]);
-    }
+  const auto otherColour = [this, due](int row) {
+    return ctx_.fields[ids[row]].dueColour != due;
+  };
+  // Each run of neighbours with one score is parted by itself, so nobody passes
+  // a player of another score; within both parts the order stays.
+  const auto end = tries.begin() + c + 1;
+  for (auto run = tries.begin() + 1; run != end;) {
+    const float score = ctx_.fields[ids[*run]].score;
+    const auto next = std::find_if(run + 1, end, [this, score](int row) {
+      return ctx_.fields[ids[row]].score != score;
+    });
+    std::stable_partition(run, next, otherColour);
+    run = next;
   }
 }
 
@@ -89,12 +108,14 @@
   const int row = ChooseStart(type);
   // The row's list is built again at every step, from the rows free now; its
   // cursor goes on after the opponent it took before.
-  const std::vector<int> tries = BuildCandidates(row, type);
   std::vector<int>& list = candidates[row];
-  list.assign(1, 0);
-  for (size_t i = 1; i < tries.size(); ++i)
-    if (tries[i] != row && CanPair(ctx_, ids[row], ids[tries[i]], round) == 1)
-      list.push_back(tries[i]);
+  list = BuildCandidates(row, type);
+  // Only now, in their final order, do those he may not meet drop out: the
+  // halves are counted over all the free rows.
+  const auto mayNotMeet = [this, row](int other) {
+    return other == row || CanPair(ctx_, ids[row], ids[other], round) != 1;
+  };
+  list.erase(std::remove_if(list.begin() + 1, list.end(), mayNotMeet), list.end());
   list[0] = static_cast<int>(list.size()) - 1;
   Trace(ids[row]);
   return row;
